When the busy-cursor hook is replaced or removed while the busy cursor is showing, for example by the hook itself during its call with true, the release goes to the wrong place. A replacement gets a false it never had a true for, and after a removal the cursor is never released. The hook that showed the cursor should be the one asked to take it back, so the application's cursor state stays balanced.

BusyCursor records only a bool, active_, and looks the hook up through busyHook() each time it needs it. The constructor calls whatever is installed with true, and restore() calls whatever is installed at that later moment with false. Nothing ties the two calls to the same hook. setBusyCursorHook moves the installed function out and puts the new one in immediately, so a swap between the two calls breaks the pair.

Take a hook H that calls setBusyCursorHook({}) during its call with true. Under the present lines H receives true, busyHook() is then empty, restore() fails its second condition, and H never receives false, so an hourglass shown by H stays. If H installs G instead, H receives true and G receives false. With the new lines H receives true and then false in both cases, and G is not called by that BusyCursor. There is a second problem in the same scenario: the function object is moved from, and possibly destroyed, while its own call is still running.

The simplest fix would be for BusyCursor to copy the std::function. I decide against that because a hook that keeps a counter by value would then see true in the copy and its installed state would never change, whereas today both calls reach the same object. Holding the installed hook in a std::shared_ptr avoids this: BusyCursor takes a share of it, both calls reach one callable, and the callable outlives a swap. The pointer also replaces active_, since a null hook_ means there is nothing to release.

setBusyCursorHook keeps its signature and still returns the previous hook, or an empty function if there was none. It now has to copy that hook out of the shared object, because moving it out would leave a live BusyCursor with an emptied function. An empty argument is stored as a null pointer, so testing the pointer is enough. restore() moves hook_ into a local before calling it, and a moved-from std::shared_ptr is empty, so a second restore() or the destructor does nothing. This also means that a hook that throws on false during an early restore() is not called again by the destructor, which the present order allows because active_ is cleared after the call.

The application installs its hook from Runtime.cpp as a lambda without captures, and an ordinary run probably never swaps it in the middle of a query, so usual behaviour does not change. A test should install a hook that records its calls and removes itself on true, run OpenSharedQuery on SQLite, and expect exactly true then false. A second case should install another hook from inside the first and expect that one to record nothing for that query. The value returned by setBusyCursorHook deserves a check too: it should still be callable after the swap.

@@ -13,41 +13,45 @@
 
 namespace {
 
-BusyCursorHook& busyHook() {
-    static BusyCursorHook hook;
+// The installed hook, null when there is none. Shared with the BusyCursor that called it, so that
+// replacing the hook meanwhile does not destroy it.
+std::shared_ptr<BusyCursorHook>& busyHook() {
+    static std::shared_ptr<BusyCursorHook> hook;
     return hook;
 }
 
-// Shows the busy cursor for its lifetime, or until restore().
+// Shows the busy cursor for its lifetime, or until restore(). The hook that showed the cursor is
+// the one that takes it back, even when another one was installed in between.
 class BusyCursor {
 public:
-    // active_ is false when no hook is installed, so neither the constructor nor the destructor
+    // hook_ is null when no hook is installed, so neither the constructor nor the destructor
     // calls anything then.
-    explicit BusyCursor(bool active) : active_(active && busyHook()) {
-        if (active_)
-            busyHook()(true);
+    explicit BusyCursor(bool active) : hook_(active ? busyHook() : nullptr) {
+        if (hook_)
+            (*hook_)(true);
     }
     ~BusyCursor() { restore(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
     void restore() {
-        if (active_ && busyHook())
-            busyHook()(false);
-        // Clearing active_ makes restore idempotent: an early restore() followed by the destructor
+        // Emptying hook_ makes restore idempotent: an early restore() followed by the destructor
         // releases the cursor once.
-        active_ = false;
+        const std::shared_ptr<BusyCursorHook> hook = std::move(hook_);
+        if (hook)
+            (*hook)(false);
     }
 
 private:
-    bool active_;
+    std::shared_ptr<BusyCursorHook> hook_;
 };
 
 } // namespace
 
 BusyCursorHook setBusyCursorHook(BusyCursorHook hook) {
-    BusyCursorHook previous = std::move(busyHook());
-    busyHook() = std::move(hook);
-    return previous;
+    const std::shared_ptr<BusyCursorHook> previous = std::move(busyHook());
+    busyHook() = hook ? std::make_shared<BusyCursorHook>(std::move(hook)) : nullptr;
+    // Copied, not moved out: a BusyCursor may still have to call it.
+    return previous ? *previous : BusyCursorHook();
 }
 
 bool ExecSqlChecked(Connection& connection, const QString& sql, QObject* form, QObject* control,
